Make level adjustments do what the user typed, or refuse them. Today a reply to the level question whose first character is not recognised loses that character, and the rest becomes the new level: ".5" sets points to 5 and "/2" sets them to 2. A DTM formula that cannot be evaluated silently gives the bare model level. A shot selected as a point in two features is adjusted twice. We want ".5" to raise by half, "=DTM+0.5" and formulas with several DTMs to work, unreadable replies refused with nothing changed, and each selected shot adjusted once.

`AdjustLevels` starts from the assumption that the reply is a level to set. It initialises `function` to "SETZ" and `value` to `text.substr(1)`, then overrides both for a DTM formula or for a leading digit, colon or sign, and `function` alone for an asterisk. An "=" is never tested for, so any other first character falls through to "SETZ" and is dropped without a word. The check that follows looks at the remainder alone, and the remainder is often a perfectly good number.

Two inputs show the effect. For ".5" the lead is a full stop, which is not a digit, a colon, a sign or an asterisk, so the function stays "SETZ" and the value is "5": the points are set to level 5.000 when the user meant half a metre up. For "/2" the value is "2" and the points go to level 2.000. Both are plausible slips, and both overwrite surveyed levels.

The second problem is in the DTM branch of `AdjustSelectedPointRawData`. By then `z` holds the model's level, and it is replaced only when `parser.Expression` succeeds. If the parser refuses the expression, `z` simply stays at the model's level and is written. A user who mistypes an offset therefore gets points sitting on the model, with no sign that the offset was lost.

That branch also replaces only the first "DTM" in the expression. With a model level of 100, "DTM+DTM*0.01" reaches the parser as "100.000+DTM*0.01", which it probably cannot evaluate. A value longer than three characters that holds no "DTM" at all is worse, because `find` then returns `npos` and `replace` throws `std::out_of_range` in the middle of the loop.

The third problem is in `SelectedPointRawRows`. It walks the feature tree and pushes the raw row of every selected point row, but a shot can stand in the tree as more than one point, since one shot may belong to several features. Its raw row is then listed twice. The loop reads the coordinate text afresh on each turn and writes it back, so a relative change is applied to its own result. With both points selected, a shot at 10.000 raised by 0.5 ends at 11.000.

I want the reply read in one place that names what it accepts, so I am adding `ReadLevelReply`, which returns a function and a value, or nothing. An "=" means set, an "*" means scale, and a digit, a sign or a full stop means add. Outside a DTM formula, any other lead gives no result, so there is no default left to fall into. The function names stay the same strings, because `AdjustSelectedPointRawData` is also called directly with "ADDZ" and a number by the tools hook, and that call must keep working.

With this, ".5" becomes "ADDZ" with the value ".5", so a point at 10.000 goes to 10.500, just as "0.5" already does it. This relies on `vb::ParseNumber` accepting a number without a leading zero, which I expect but should confirm with a test. If it does not, the reply is refused, which is still safer than setting level 5. "/2" yields no result and the user gets the existing feedback line, "The level adjustment is not a number", with the reply quoted.

The colon needs a word. The present condition sends a reply such as ":5" to "ADDZ" with the colon kept in the value, and that text presumably fails the number check. In the new function a colon is not an accepted lead, so the reply ends in the same feedback line. I see no reason to keep a special case that only leads to a refusal.

A reply such as "=DTM+0.5" deserves support, because "=" is how a level is set and the user may well combine the two. Today the whole text goes on, so with the model at 42 the parser is given "=42.000+0.5". If it refuses that, the half metre disappears. I take off the "=" when the reply holds "DTM", so the parser gets "42.000+0.5" and the level is 42.500. A plain "=DTM" becomes "DTM", which is the model's own level.

The formula goes into a second helper, `LevelByFormula`. It replaces every "DTM" with the level to three decimals and continues the search after the inserted text. A value of three characters or fewer still means the bare model level, as it does now. A longer value without "DTM", or one the parser refuses, gives no level. I keep the "math(...)" wrapping as it stands, so the formulas that work today are handed to the parser in the same form.

Refusing a formula raises the question of when. The expression differs from point to point, since the model level is substituted into it, so one point could be refused after others have been accepted. Checking the formula once with a sample level would not settle that. I therefore compute the whole set first: the loop collects each raw row with its new coordinate text in `placed`, and a second loop writes the texts and calls `MarkHandPlaced`. A refusal at any point returns false before a coordinate is written or a shot is marked.

For the repeated raw rows I considered relying on the two loops alone, because both entries would then be computed from the same old level. That would fix the level, but the shot would still be marked twice and counted twice in the feedback about points off the model or without a level. Filtering in `SelectedPointRawRows` is cleaner. A `std::set` of the rows already met keeps the tree order and avoids a linear search for each point, which matters when a large selection is adjusted.

The rest of the outcome stays put. Points off the model are still skipped and counted, `RedrawPointsOfRows` still receives all the selected rows, and both count messages keep their wording. An empty reply still returns false silently. What a caller can notice is that `AdjustSelectedPointRawData` now returns false for a formula that gives no level, with a feedback line that quotes it, and that `AdjustLevels` then returns false too. A reply like "Z12.5", which today sets 12.5, is now refused, and I consider that intended.

Tests should pin the reading of "+0.5", "-1", "0.5", ".5", "*2" and "=12.3", and the refusal of "/2" with the coordinates untouched. For the model, a fixed level supplied through `modelLevel` makes "DTM+0.5", "=DTM+0.5" and "DTM+DTM*0.01" easy to check. A broken formula over two points should leave both coordinate texts and both hand-placed marks as they were. The last case is one raw row behind two selected point rows: raising it by 0.5 must move it from 10.000 to 10.500.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace survey {
 
@@ -58,6 +60,54 @@
     p.z = vb::Val(Fixed3(z));
     return Fixed3(p.x) + "," + Fixed3(p.y) + "," + Fixed3(p.z);
 }
+
+// What a reply to the level question asks for: a function of
+// AdjustSelectedPointRawData and its value.
+struct LevelReply {
+    std::string function, value;
+};
+
+// The trimmed reply read: "+0.5", "-1", "0.5" and ".5" raise or lower, "*2"
+// scales, "=12.3" sets, and a formula of DTM ("DTM+0.5", "=DTM") starts from
+// the model's level. None for any other reply: a character that means nothing
+// here is not dropped and the rest taken for a level.
+std::optional<LevelReply> ReadLevelReply(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const char lead = text[0];
+    const std::string rest = Trim(text.substr(1));
+    if (UpperCase(text).find("DTM") != std::string::npos)
+        return LevelReply{"DTM", UpperCase(lead == '=' ? rest : text)};
+    if (lead == '=' || lead == '*') {
+        if (!vb::ParseNumber(rest)) return std::nullopt;
+        return LevelReply{lead == '=' ? "SETZ" : "MULTZ", rest};
+    }
+    const bool startsNumber =
+        std::isdigit(static_cast<unsigned char>(lead)) || lead == '+' || lead == '-' || lead == '.';
+    if (!startsNumber || !vb::ParseNumber(text)) return std::nullopt;
+    return LevelReply{"ADDZ", text};
+}
+
+// The level a formula gives where the model lies at modelZ, each DTM in it
+// standing for that level; a bare "DTM" is the model's level itself. None when
+// the formula does not name DTM or cannot be evaluated.
+std::optional<double> LevelByFormula(const std::string& formula, double modelZ) {
+    if (formula.size() <= 3) return modelZ;
+    std::size_t at = formula.find("DTM");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string level = Fixed3(modelZ);
+    std::string expression = formula;
+    for (; at != std::string::npos; at = expression.find("DTM", at + level.size()))
+        expression.replace(at, 3, level);
+    clsMathParse parser;
+    if (!parser.Expression("math(" + expression + ")")) return std::nullopt;
+    return vb::Val(parser.Result());
+}
+
+// A shot's new XYZ text, worked out but not yet written.
+struct NewPlace {
+    int rawRow;
+    std::string xyz;
+};
 
 } // namespace
 
@@ -460,12 +510,16 @@
 
 // ---- levels ----
 
+// The raw rows of the selected points, each once: a shot can stand as a point
+// in several features.
 std::vector<int> SurveyEdits::SelectedPointRawRows() const {
     std::vector<int> rows;
+    std::set<int> met;
     const OrlithGrid& feat = grids_.gridFeat;
     for (int row = 1; row < feat.Rows(); ++row)
         if (feat.IsSelected(row) && feat.RowOutlineLevel(row) == kPointRowLevel)
-            if (const int raw = int(vb::Val(feat.TextMatrix(row, FieldOrder.FeatRaw))); raw > 0)
+            if (const int raw = int(vb::Val(feat.TextMatrix(row, FieldOrder.FeatRaw)));
+                raw > 0 && met.insert(raw).second)
                 rows.push_back(raw);
     return rows;
 }
@@ -491,6 +545,9 @@
         const double amount = vb::Val(Trim(value));
         ShotCoordinator shots = grids_.Shots();
         int offModel = 0, noLevel = 0;
+        // Every level is worked out before the first is written: a formula
+        // refused at one point leaves all the points as they were.
+        std::vector<NewPlace> placed;
         for (int row : rows) {
             const std::string xyz = raw.TextMatrix(row, xyzCol);
             const Qivutils::pt3d p = Qivutils::CSVToPt3D(xyz);
@@ -515,15 +572,18 @@
                     ++offModel;
                     continue;
                 }
-                if (value.size() > 3) {
-                    std::string expression = UpperCase(value);
-                    expression.replace(expression.find("DTM"), 3, Fixed3(z));
-                    clsMathParse parser;
-                    if (parser.Expression("math(" + expression + ")")) z = vb::Val(parser.Result());
+                const std::optional<double> level = LevelByFormula(UpperCase(value), z);
+                if (!level) {
+                    Tell("The level formula cannot be worked out: \"" + value + "\"; nothing changed");
+                    return false;
                 }
+                z = *level;
             }
-            raw.SetTextMatrix(row, xyzCol, WithZ(xyz, z));
-            shots.MarkHandPlaced(row);
+            placed.push_back({row, WithZ(xyz, z)});
+        }
+        for (const NewPlace& place : placed) {
+            raw.SetTextMatrix(place.rawRow, xyzCol, place.xyz);
+            shots.MarkHandPlaced(place.rawRow);
         }
         RedrawPointsOfRows(rows);
         if (offModel > 0) Tell(std::to_string(offModel) + " points off the model kept their levels");
@@ -535,18 +595,12 @@
 bool SurveyEdits::AdjustLevels(const std::string& reply, const std::vector<SelectedShot>& points) {
     const std::string text = Trim(reply);
     if (text.empty()) return false;
-    const char lead = text[0];
-    std::string function = "SETZ", value = text.substr(1);
-    if (UpperCase(text).find("DTM") != std::string::npos)
-        function = "DTM", value = UpperCase(text);
-    else if (std::isdigit(static_cast<unsigned char>(lead)) || lead == ':' || lead == '+' || lead == '-')
-        function = "ADDZ", value = text;
-    else if (lead == '*')
-        function = "MULTZ";
-    if (function != "DTM" && !vb::ParseNumber(Trim(value))) {
+    const std::optional<LevelReply> asked = ReadLevelReply(text);
+    if (!asked) {
         Tell("The level adjustment is not a number: \"" + reply + "\"; nothing changed");
         return false;
     }
+    const auto& [function, value] = *asked;
     if (points.empty()) {
         Tell("The drawing's selection holds no survey point; nothing changed");
         return false;
